The menu twins test enters each row's stored fields and dialog values on top of what earlier rows and macro commands left behind. A row that forgets a field its entry needs can therefore still pass, because the value is left over from elsewhere, and its result then depends on the order of the table. Each row should run its menu entry and its inspector button with just the fields it lists. Any field that only other rows use should be unset, and the Shirley and satellite dialog values should be back at zero unless the row sets them. A test should pin this down.

The loop runs the macro first, then writes the row's `keys` with `setString`, calls `dialog` if the row has one, calls `reset()` and triggers the entry. Nothing in that sequence takes back a key that an earlier row wrote. The standard settings therefore accumulate: by the time a later row runs, they hold its own keys plus every key written before it. The same holds for the values that `dialog` puts on the `Manager`, which are plain members that keep whatever was assigned last.

This weakens the test in the place where it should be strict. A row claims that its entry reproduces the macro from the fields it lists. If the list lacks a field, the entry may find that field already stored by a previous row with a suitable value, and the comparison with `expected` still succeeds. The row is then wrong but passes, and it starts failing only when somebody moves it or removes the row it was leaning on.

Take two rows that share a reference, where the first lists `NormRef1` as "4" and the second needs it but lists no keys. Under the present lines, `NormRef1` is still "4" when the second entry is triggered, so the mistake stays hidden. Under the new lines the key is removed first, so the entry finds it absent and works from whatever it does without a stored value. Unless that happens to give the same buffers, the row fails and names its own title through `SCOPED_TRACE`.

The dialog values show the same effect with concrete numbers. The Shirley row puts 4, 3.5, 12 and 9 into `shirx1`, `shiry1`, `shirx2` and `shiry2`. At present those numbers are still there when the satellite row runs. With the change, the satellite row sees zeros in all four and 1 in `satSubAnode`, and the Shirley row sees its four numbers with `satSubAnode` at 0. Zero is the right neutral value because `Manager` initialises all five members to 0.

A second source of leftovers is the macro that runs just before the fields are written. A command such as the Shirley one may well pass its arguments through the same `Manager` members that the dialog uses; I infer that and have not checked it. If it does, the row's `dialog` could be missing altogether without the test noticing. For that reason the clearing has to happen after the macro has run and immediately before the row's own values go in, not at the top of the loop body.

I considered putting the clearing into `reset()`, since both runs call it already. That does not work with the present order, because `reset()` comes after the fields are written and would wipe them just before the trigger. It also has a clear job of its own, which is to rebuild the buffers and the selection. A separate `enterFields` that clears and then writes keeps the two concerns apart and makes it hard to do one half without the other.

Another option is to install a fresh settings store for every row. The fixture already owns the store for the lifetime of the window, and swapping it under a live window is a bigger intervention than the problem needs. It would not touch the `Manager` members either. `Settings` has a `remove` that takes a key, so walking over the keys of all rows is enough, and a new row with a new key is covered without anyone maintaining a second list.

The inspector button deserves the same start as the menu entry. Today it runs on whatever the settings hold after `entry->trigger()`, so an entry that changes a field would influence the button check. I enter the fields again after the menu comparison and before `inspectorButton` is called. The position matters: that lookup shows the page, and the controls should find the row's values already stored. The later `reset()` inside the button branch stays where it is, so the click still starts from fresh buffers.

The isolation itself needs a direct test, because the main loop would also pass without it as long as every row is complete. The new case spoils everything before each row: it stores "stale" under each key that some row lists, sets the four Shirley numbers to 7 and `satSubAnode` to 1. After `enterFields` the stored fields must equal `t.keys` exactly, which catches both a leftover key and a missing one. Spoiling before each row also means that the first row is tested as strictly as the last.

The dialog expectations in that case are spelled out for the two rows that set them and are zeros otherwise. A row with no keys is a useful edge case, since its expected map is empty and any surviving key shows up in the failure text. The comparison of buffers against `expected` is as strict as before, and the comment above `Twin` should now state the rule, so that whoever adds a row knows to list each field its entry needs.

@@ -19,7 +19,8 @@
 // One row per Data menu entry: `keys` are written to the standard settings before the entry is
 // triggered, `macro` is the command whose result the entry must reproduce, and `dialog`, when set,
 // puts values straight onto the Manager. A row with an empty macro only checks that the menu entry
-// exists.
+// exists. A field that only other rows list is unset while a row's entry and button run, and the
+// dialog values are zero unless the row sets them, so a row has to list each field its entry needs.
 struct Twin {
   const char* title;                   // menu entry and inspector button
   Keys keys;                           // the page's stored fields
@@ -88,6 +89,31 @@
     // Selecting both lets the "all" macros and the menu entries act on the same set.
     m().selectAll();
   }
+  // Unsets every field that some row lists and zeroes the dialog values, whoever set them: an
+  // earlier row, a macro command or a menu entry.
+  void clearFields() {
+    for (const Twin& t : twins())
+      for (const Keys::value_type& k : t.keys) Settings::standard()->remove(k.first);
+    m().shirx1 = m().shiry1 = m().shirx2 = m().shiry2 = 0;
+    m().satSubAnode = 0;
+  }
+  // Leaves the fields as if only those of `t` had ever been filled in.
+  void enterFields(const Twin& t) {
+    clearFields();
+    for (const Keys::value_type& k : t.keys) Settings::standard()->setString(k.first, k.second);
+    if (t.dialog) t.dialog(m());
+  }
+  // What is stored now under the keys that the rows list; unset keys are left out.
+  Keys storedFields() {
+    Keys stored;
+    for (const Twin& t : twins())
+      for (const Keys::value_type& k : t.keys)
+        if (const auto value = Settings::standard()->getString(k.first)) stored[k.first] = *value;
+    return stored;
+  }
+  std::vector<double> dialogValues() {
+    return {m().shirx1, m().shiry1, m().shirx2, m().shiry2, static_cast<double>(m().satSubAnode)};
+  }
   std::string dump() {
     std::string s;
     char buf[64];
@@ -120,6 +146,24 @@
     return nullptr;
   }
 };
+
+TEST_F(MenuTwins, ARowSeesOnlyItsOwnFields) {
+  for (const Twin& t : twins()) {
+    SCOPED_TRACE(t.title);
+    // Everything holds a leftover first, so the order of the rows does not matter here.
+    for (const Twin& other : twins())
+      for (const Keys::value_type& k : other.keys) Settings::standard()->setString(k.first, "stale");
+    m().shirx1 = m().shiry1 = m().shirx2 = m().shiry2 = 7;
+    m().satSubAnode = 1;
+    enterFields(t);
+    EXPECT_EQ(storedFields(), t.keys);
+    const std::string title = t.title;
+    std::vector<double> dialog(5);  // zeros, for the rows without dialog values
+    if (title == "Shirley Background") dialog = {4, 3.5, 12, 9, 0};
+    if (title == "Satellite Subtraction") dialog = {0, 0, 0, 0, 1};
+    EXPECT_EQ(dialogValues(), dialog);
+  }
+}
 
 TEST_F(MenuTwins, EveryEntryDoesWhatItsMacroCommandDoes) {
   std::size_t rows = 0, buttons = 0;
@@ -143,13 +187,16 @@
     // This guards against a row whose command leaves the buffers untouched, which would let a menu
     // entry that does nothing pass.
     ASSERT_NE(expected, before) << "the command changes nothing";
-    // Settings are written only after the macro has run, and `reset` follows, so the entry reads
-    // its fields but starts from fresh buffers.
-    for (const Keys::value_type& k : t.keys) Settings::standard()->setString(k.first, k.second);
-    if (t.dialog) t.dialog(m());
+    // The fields are entered only after the macro has run, so the entry reads the row's own values
+    // and no leftovers of the macro or an earlier row. `reset` follows, so it starts from fresh
+    // buffers.
+    enterFields(t);
     reset();
     entry->trigger();
     EXPECT_EQ(dump(), expected) << "menu";
+    // Entered again before the page is shown, so the button does not depend on what the menu entry
+    // left in the fields.
+    enterFields(t);
     if (QPushButton* button = inspectorButton(t.title)) {
       ++buttons;
       reset();
